The log-server link's script test says that script numbers are converted as each builder's parameters take them. It never passes a number too large for its field or one with a fraction, and it never makes a call whose arguments have the wrong type. A change in those conversions could put wrong values into log records unnoticed. Please cover numbers that wrap, fractions that are dropped, and calls refused because an argument has the wrong type or is missing. A refused call must also be shown to send no record. Keep the existing checks on the thirteen reports.

The header comment promises that each report builder is reached "with the script's numbers converted as the builder's parameters take them". The comment above the expected records covers one part of that, negative numbers in two's complement: -1 becomes 0xFFFFFFFF, and -3 in a 16-bit field becomes 0xFFFD. Lua has a single number type, though, so a script can just as easily pass a value that is too big for its field, or one with a fraction. Nothing in this test pins down what the log server receives then.

The refusal side is missing as well. The script runs under `ASSERT_TRUE(lua->DoBuffer(...))`, so a call that raises a Lua error would end the test instead of being examined. Refused calls therefore need chunks of their own, and the expected return value there is false.

The rules I want to pin down are in the binding library. Its `to_number` casts the double to a 64-bit integer, which truncates toward zero, and then narrows that to the parameter type, which wraps. Its number converter accepts a value only when `lua_type` is `LUA_TNUMBER`, and its `const char*` converter accepts only `LUA_TSTRING`. A quoted numeral is therefore not a number here, and a number is not text, even though plain Lua often coerces between the two.

Two inputs show the wrapping. In `SendGuildWarResultLog(300, 4294967295, 7.9)` the first parameter is a `uint8_t`, so 300 becomes 44. The second is an `int32_t`, so 4294967295 becomes -1, which is four 0xFF bytes, and 7.9 becomes 7. In `SendEnchantItemOverMaxLog(1, 2, 'bow', 40000, 65537)` the signed 16-bit field keeps the bit pattern of 40000, and 65537 in the unsigned 16-bit field becomes 1. These calls would already give those bytes today; the present test simply never makes them.

Truncation needs a negative fraction too, because for positive numbers rounding down and truncating toward zero give the same answer. With -2.9 the two differ: truncation gives -2, or 0xFFFFFFFE, while rounding down would give -3. In the same call I pass 2147483648 to an unsigned 32-bit parameter, which must arrive as 0x80000000 and not be clamped to the signed maximum, and 0.5, which must arrive as 0.

For refusals I pick four calls: a quoted number where a number belongs, a number where text belongs, a missing last argument, and nil in the middle. `DoBuffer` returns false both for a chunk that does not compile and for one that raises an error. Each chunk is a single plain method call, so a syntax error is not a realistic explanation. Because the text of the failing call is streamed into the check, a failure names the case at once.

A false return alone does not prove that no record was queued. I could wait on the socket for a while and see that nothing arrives, but that slows every run and still proves little about a late record. The reports share one connection and arrive in call order, so I run the refused calls first and the converting script after them. If a refused call had sent anything, that frame would be read where the first converted record is expected, and the comparison would fail.

I considered a second test case with its own link. It would have to repeat the listener and link setup and register the class again in the Lua state that all tests share. Whether registering the same class twice is harmless still has to be checked, and this coverage does not need it. Staying in the same test also makes the ordering argument straightforward, since the connection is already open and the thirteen reports have been drained from it.

Two scripts now need the same two checks, that each call returned true and that the frames match, so both move into helpers. The result check still treats a missing or non-boolean entry as false. The frame check keeps the fatal size comparison and the byte comparison, and its messages gain the script's name, because record 2 would otherwise be ambiguous. A fatal failure inside a helper leaves only the helper, so after a size mismatch the test carries on and reaches the closing of the socket and what follows it. The test is still marked as failed.

The second script reuses the `LogResults` global, so no additional name is left in the shared Lua state. Its table replaces the first one, and the results are read only after `DoBuffer` has succeeded, so old values cannot stand in for new ones. The comment on `LogLink` now has to speak of scripts in the plural, and the header comment should mention refused calls. No product code changes, and the expected values for the thirteen reports stay as they are.

@@ -1,6 +1,7 @@
 // The log-server link's report builders called by a script: each reaches
 // its builder with the script's numbers converted as the builder's
-// parameters take them.
+// parameters take them, and a call whose arguments have the wrong type is
+// refused without a record.
 #include "netio/NetIOToLogLua.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,24 @@
     return test::readRaw(s, getLE32(reinterpret_cast<const uint8_t*>(header.data())) & kPackSizeMask);
 }
 
+// Checks that each of the `count` calls a script collected in LogResults returned true.
+void expectAllTrue(lua_State* L, int count) {
+    luabind::object results = luabind::globals(L)["LogResults"];
+    // Lua tables count from 1. A result that is missing or not a boolean is taken as false and
+    // fails its check.
+    for (int i = 1; i <= count; ++i) EXPECT_TRUE(luabind::object_cast_nothrow<bool>(results[i]).value_or(false)) << i;
+}
+
+// Reads one frame per expected record and compares them in order. A record of the wrong size ends
+// the comparison.
+void expectReports(platform::SocketHandle s, const std::vector<std::string>& expected, const char* script) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string got = readReportFrame(s);
+        ASSERT_EQ(got.size(), expected[i].size()) << script << ", record " << i;
+        EXPECT_TRUE(got == expected[i]) << script << ", record " << i;
+    }
+}
+
 TEST(LogLinkLuaTest, TheThirteenReportsOfAScriptReachTheLogServerWithTheirBytes) {
     kernel::LuaManager* lua = kernel::l3Kernel_GetLuaManager();
     lua_State* L = lua->state();
@@ -61,7 +80,7 @@
     platform::SocketHandle server = listener.accept();
     ASSERT_NE(server, platform::kInvalidSocket);
 
-    // The script gets a pointer to a local object, so this global must not outlive the test.
+    // The scripts get a pointer to a local object, so this global must not outlive the test.
     luabind::globals(L)["LogLink"] = &link;
     const std::string script =
         "local l = LogLink\n"
@@ -81,10 +100,7 @@
         "  l:SendRoleTradeByContributeLog(39, 40, 41),\n"
         "}\n";
     ASSERT_TRUE(lua->DoBuffer(script.data(), script.size(), "reports"));
-    luabind::object results = luabind::globals(L)["LogResults"];
-    // Lua tables count from 1. A result that is missing or not a boolean is taken as false and
-    // fails its check.
-    for (int i = 1; i <= 13; ++i) EXPECT_TRUE(luabind::object_cast_nothrow<bool>(results[i]).value_or(false)) << i;
+    expectAllTrue(L, 13);
 
     // Fields are packed without gaps: the first record is 2 + 1 + 4 + 4 = 11 bytes. Negative
     // numbers appear in two's complement, so -1 becomes 0xFFFFFFFF, and -3 in a 16-bit field
@@ -107,11 +123,35 @@
     };
     // All reports travel over one connection, so they arrive in the order of the script's calls
     // and can be compared by index.
-    for (size_t i = 0; i < expected.size(); ++i) {
-        const std::string got = readReportFrame(server);
-        ASSERT_EQ(got.size(), expected[i].size()) << "record " << i;
-        EXPECT_TRUE(got == expected[i]) << "record " << i;
-    }
+    expectReports(server, expected, "reports");
+
+    // A quoted numeral is not a number, a number is not text, and no argument may be missing or nil.
+    // A record sent by one of these calls would arrive ahead of the converted ones below.
+    const std::vector<std::string> refused = {
+        "LogLink:SendGuildWarTurnOnLog('4', 5)",
+        "LogLink:SendEnchantItemOverMaxLog(23, 24, 25, 26, 27)",
+        "LogLink:SendEnchantMapTeleportLog(27)",
+        "LogLink:SendRoleTradeByContributeLog(39, nil, 41)",
+    };
+    for (const std::string& call : refused) EXPECT_FALSE(lua->DoBuffer(call.data(), call.size(), "refused")) << call;
+
+    // Numbers too large for their field wrap to its width (300 in 8 bits is 44, 65537 in 16 bits
+    // is 1), and fractions are cut toward zero, so -2.9 becomes -2.
+    const std::string conversions =
+        "local l = LogLink\n"
+        "LogResults = {\n"
+        "  l:SendGuildWarResultLog(300, 4294967295, 7.9),\n"
+        "  l:SendRoleContributeChangeLog(-2.9, 2147483648, 0.5),\n"
+        "  l:SendEnchantItemOverMaxLog(1, 2, 'bow', 40000, 65537),\n"
+        "}\n";
+    ASSERT_TRUE(lua->DoBuffer(conversions.data(), conversions.size(), "conversions"));
+    expectAllTrue(L, 3);
+    const std::vector<std::string> converted = {
+        ReportBytes(971, 11).u8(2, 44).u32(3, 0xFFFFFFFFu).u32(7, 7).b,
+        ReportBytes(975, 14).u32(2, 0xFFFFFFFEu).u32(6, 0x80000000u).u32(10, 0).b,
+        ReportBytes(987, 46).u32(2, 1).u32(6, 2).text(10, "bow").u16(42, 40000).u16(44, 1).b,
+    };
+    expectReports(server, converted, "conversions");
     platform::socketClose(server);
     // Assigning an empty object sets the global to nil. The Lua state lives on after the test,
     // while link does not.
